After a key is inserted in the middle of a leaf, the node's cursor is left on the entry that follows it. The next key of an ascending run sorts below that entry, so in a compressed leaf its search starts again from the first entry and expands everything before it. A run appended at the end of a node does not pay this cost. We want the same for runs inside a leaf: after an insertion into a leaf, the cursor should be on the new entry. Branch nodes, stored bytes and return values must stay as they are.

There are two ways for an entry to go into a node here, and they leave the cursor in different places. append_entry puts it on the entry just written, and its comment says why: ascending keys continue there. insert_before_cursor moves the cursor along with F, the entry that was pushed to the right, by raising c.entry by one and correcting the offset, length and lead count.

That difference matters because of how a compressed node is searched. Expanded keys can only be rebuilt front to back, so a search scans from the cursor when the key lies beyond it and from the first entry otherwise. After an insertion in front of F, the next key of an ascending run usually lies between the new entry e and F. It is below the cursor, so the scan goes back to the front.

Take a leaf whose entry 40 is F, at offset 300 and 9 bytes long, and an e of 12 bytes that shortens F to 6. Under the present lines the cursor ends as entry 41 at offset 312 with length 6. A key just above e but below F then has to be reached from entry 1. With the cursor on e it is entry 40 at offset 300 with length 12, the key lies beyond it, and the scan should only have to step on to F at entry 41.

The same holds on a tiny leaf with the keys A and D. Inserting B in front of D leaves the cursor on D as entry 3 today, so the search for C starts over at A. In the new state the cursor is on B as entry 2, and the search for C goes on from there to D. Each further key of the run gains in the same way, and the gain grows with the number of entries that stand before the run.

Everything the cursor needs for e is already in NewEntry: the expanded key, the pointer, both counts and the stored length. Its place is known too, because e takes over F's old entry number and F's old offset, f_offset. So there is no need to decode anything or to call move_cursor, which could fail. append_entry already fills exactly these fields, so I move that block into a small helper, place_cursor, which takes the entry number and the offset. Both insertions then describe a new entry in the same way, including the pointer of 0 when the format has no pointer prefix.

I considered leaving the cursor on F and remembering e separately, so that a search could choose between the two. That would need a new field in NodeCursor and a change in the search itself, for no more benefit than simply moving the cursor. Moving it costs little in the other cases. A key above F has one more entry to pass, and a key below e starts from the front under both rules.

I restrict this to leaves. A branch node gains an entry only when a node below it splits, so runs of insertions there are far rarer. There is also a risk: code that climbs after a split probably works with F, the entry for the old high key, and may rely on the cursor still being on it. Keeping the present corrections for branch nodes avoids that question. An append into either kind of node leaves the cursor where it does now.

The order of steps inside insert_before_cursor matters. When F's lead count changes, F is rewritten from c.at.key, the expanded key held by the cursor. Overwriting the cursor with e before that point would write the wrong key into F's place. The cursor update therefore stays at the end, after both write_entry calls, where F's expanded key is no longer needed. None of the bytes in the node depend on the update, and neither does new_used.

Uncompressed leaves take the same path. Their searches work by halving, so they gain little, but the cursor is just as valid on e, with both counts 0. After an insertion that overflows the leaf, the split asks move_cursor for its entries, and that should work from e just as it already does from an appended entry. That leaves the comments at the top of the file and above insert_before_cursor, which have to say where the cursor ends.

A test should insert in front of an entry in a compressed leaf and compare the cursor with an EntryReader walked to the same entry number: offset, length, lead, pad, pointer and key bytes. It should do this once where F's lead count changes and once where it does not. A second case should insert a short ascending run in the middle of a leaf and check that the node bytes equal those from clearing the cursor before each search. A third should confirm that a branch node still has its cursor on F.

@@ -1,7 +1,9 @@
 /*
  * Adds an entry to a node in memory and divides the node when it has grown too large. insert_entry
  * derives the counts from the search state, places the entry at the cursor and then updates the
- * header. For a split, choose_split asks split_point for the place and saves the separator and the
+ * header. In a leaf the cursor is left on the new entry, so that the search for the next key of an
+ * ascending run can go on from there; a branch entry pushed to the right keeps the cursor.
+ * For a split, choose_split asks split_point for the place and saves the separator and the
  * first entry to move, which divide_node needs because it clears the cursor. root_entries then
  * builds a root over the two halves. Throughout, a changed predecessor means a changed lead count,
  * so the entry after an insertion or at the start of a new node is stored anew where needed.
@@ -34,6 +36,21 @@
   int length;
 };
 
+// Puts the cursor on e, which is stored at offset as the node's entry number
+// entry. The fields are those that moving the cursor there would give, so a
+// search can go on from it without expanding the entries before.
+void place_cursor(NodeBuffer& b, const NewEntry& e, int entry, size_t offset) {
+  const EntryFormat& f = b.format;
+  NodeCursor& c = b.cursor;
+  c.entry = entry;
+  c.at.offset = offset;
+  c.at.length = static_cast<size_t>(e.length);
+  c.at.lead = e.lead;
+  c.at.pad = e.pad;
+  c.at.pointer = f.pointer_prefix ? e.pointer : 0;
+  std::memcpy(c.at.key.data(), e.key, static_cast<size_t>(f.key_length));
+}
+
 // Appends e after the node's last entry; the cursor goes onto it, where
 // ascending keys continue. The new bytes used, or 0 for no room (damage).
 size_t append_entry(NodeBuffer& b, const NewEntry& e) {
@@ -44,21 +61,16 @@
   // afterwards.
   if (used + static_cast<size_t>(e.length) > room.size()) return 0;
   write_entry(f, e.key, e.pointer, e.lead, e.pad, room.subspan(used));
-  NodeCursor& c = b.cursor;
   // The header still has the old count, which insert_entry raises after this returns.
-  c.entry = b.header.key_count + 1;
-  c.at.offset = used;
-  c.at.length = static_cast<size_t>(e.length);
-  c.at.lead = e.lead;
-  c.at.pad = e.pad;
-  c.at.pointer = f.pointer_prefix ? e.pointer : 0;
-  std::memcpy(c.at.key.data(), e.key, static_cast<size_t>(f.key_length));
+  place_cursor(b, e, b.header.key_count + 1, used);
   return used + static_cast<size_t>(e.length);
 }
 
 // Puts e in front of F, the cursor entry, whose lead count becomes what it
 // shares with e (last: the search's comparison with F), kept within both
-// invariants: never more than e's non-space bytes. The cursor stays on F.
+// invariants: never more than e's non-space bytes. In a leaf the cursor goes
+// onto e, where a run of ascending keys continues. A branch node gains an
+// entry only when a node below it splits; there the cursor stays on F.
 // The new bytes used, or 0 for no room (damage).
 size_t insert_before_cursor(FileLevelState& layer, NodeBuffer& b, const NewEntry& e, int last) {
   const EntryFormat& f = b.format;
@@ -106,12 +118,19 @@
     write_entry(f, c.at.key.data(), c.at.pointer, f_lead, c.at.pad, room.subspan(f_offset + static_cast<size_t>(e.length)));
   }
   write_entry(f, e.key, e.pointer, e.lead, e.pad, room.subspan(f_offset));
-  // F is now one entry further on. Its expanded key and pointer are unchanged, so the cursor needs
-  // just its number, place and counts corrected.
-  c.entry += 1;
-  c.at.offset = f_offset + static_cast<size_t>(e.length);
-  c.at.length = new_f_length;
-  c.at.lead = f_lead;
+  // Only now may the cursor change: F was written from the expanded key it holds.
+  if (b.is_leaf()) {
+    // e has taken over F's number and place. The next key of an ascending run lies between e and
+    // F: below F, which would send its search back to the first entry, but beyond e.
+    place_cursor(b, e, c.entry, f_offset);
+  } else {
+    // F is now one entry further on. Its expanded key and pointer are unchanged, so the cursor
+    // needs just its number, place and counts corrected.
+    c.entry += 1;
+    c.at.offset = f_offset + static_cast<size_t>(e.length);
+    c.at.length = new_f_length;
+    c.at.lead = f_lead;
+  }
   return new_used;
 }
 
